The Wayland desktop test hears the program only after Play, and only when the window is native Wayland. Pause, Seek and Stop from the desktop's media controls are not exercised, and the sound is not checked at all when the window goes through XWayland. A regression in either would go unnoticed. Cover pausing, resuming, seeking and stopping through the media controls on both platforms, judged by the reported playback status and position, and for pausing, resuming and stopping by the recorded sound as well. Also check on X that the window cannot be resized, as the Wayland test already does.

The native Wayland test ends by calling Play on the player interface and waiting up to 30000 ms for a recorded peak above 0.01. That proves one path through the media controls and the audio server. The XWayland test checks the window's size, its place and the platform line, but plays nothing. So a fault that appears only when the program runs on xcb, or only when the track is paused, moved or stopped, passes both tests.

The media controls promise more than Play. Their header says that Pause holds the track on the device, that Play resumes it, that Seek moves it and that Stop performs the window's "Stop". These are the controls a desktop puts in front of the user, and here the real program, a real session bus and a real sound server already run together. This is the natural place to check them end to end.

The track is the first obstacle. The tree holds `MidiWriter::oneNote(20000)`, one piano note lasting 20000 ms. A piano note dies away by itself, so silence some seconds after Pause could simply be the note fading. A resumed note is doubtful too, because I do not know whether the device strikes a held note again after a pause, and that is not something this test should assume.

I therefore replace it with a track that strikes the same key every 500 ms for 120000 ms. At the writer's default of 96 ticks a quarter, a tempo of 500000 microseconds makes each note exactly one quarter. Any second of playing then contains fresh attacks, so a silent second means that playing has stopped. After a resume, a new note is at most half a second away. The existing check for a peak above 0.01 stays as strict as it is.

Silence needs a definition that cannot be met by old data. I take the sample index just before the command, and accept silence only when a full second has been recorded after that index and the latest second peaks below 0.001. The recording is interleaved stereo at 44100 Hz, so a second is 88200 samples. If the index is 500000, nothing counts before sample 588200 has arrived. Sound still on its way through the recorder merely delays the answer.

The status and the position come from the bus as the player's PlaybackStatus and Position properties. The present `call` sends a message without arguments and reduces the reply to a bool, so it can neither carry a Seek offset nor return a value. I split it into `ask`, which sends the arguments, warns on an error as today and returns the reply, and a thin `call` that still gives the bool. The existing Quit call compiles unchanged, because the arguments default to an empty list.

An alternative is `QDBusInterface`, but it introspects the remote object and would bypass the warning that reports the program's state and its error output. That warning is the most useful thing to have when a call fails in this setup, so property reads should go through it as well. A failed read yields an invalid `QVariant`, hence an empty status or a position of 0, and the test rejects both: it compares the status with a definite word and requires the held position to be above 0.

For the pause, the test waits for "Paused" and for silence before it reads the position. Reading it that late avoids any question about the moment at which the device settles. It then waits another 1000 ms and expects exactly the same position, the same status and continued silence. Suppose the track is held at 2000000 microseconds: a track that is merely muted would read about 3000000 after the wait and fail, while a held one reads 2000000 again.

Resuming uses the same helper as starting: Play, then sound, then "Playing". Because the second before it is known to be silent, the sound heard afterwards must come from the resume. The position must then not be below the held one, which tells a resume from a restart at the beginning, and it must go on to pass it, which shows that time runs again.

The seek moves by 30000000 microseconds. From a position of 2000000 the test waits for at least 32000000. The default wait of `QTRY_VERIFY` is 5 seconds, in which playing alone would reach only about 7000000, so just a real jump satisfies it. The track is long enough that this target lies well inside it, since a Seek beyond the end would mean Next instead. I make no claim about sound here, as sound from before the jump could not be told from sound after it.

Stop comes last, with "Stopped" and a silent second. It is tempting to press Play once more, but the play list documents that a scan leaves the folder list on the last folder read. A second start would then probably scan the subfolders of Songs, find none and play nothing. That behaviour is a separate subject, so the test ends with a normal Quit, which also shows that the program survived the whole sequence.

The new test has two rows. One leaves the platform to the program in a session with both displays, which the existing XWayland test shows to give xcb, and the other sets `QT_QPA_PLATFORM` to wayland. Each row checks the program's own platform line, so a row cannot quietly run on the other platform. The native Wayland test uses the shared helper for its Play and thereby also gains the check for "Playing".

The fixed size on X is a smaller gap of the same kind. `xWindow` reads the geometry and the map state, so a resizable window that happens to open at 345 by 337 passes today. With `-stats -size`, xwininfo also prints the size hints, for example "Program supplied minimum size: 345 by 337", which becomes `QSize(345, 337)`. A hint that is absent leaves an invalid size and fails the comparison. I ask for `-stats` explicitly, because naming `-size` alone would drop the geometry that the other checks need.

The remaining cost is time. Each row of the new test spends several real seconds on playing and on silence, so it is worth checking that any time limit set for this program's run leaves room for them. The waits end as soon as their condition holds, except the deliberate 1000 ms during the pause. On a machine that works normally, the long 30000 ms limits are therefore not reached.

@@ -1,6 +1,6 @@
 // The real program on a Wayland desktop: Weston's headless compositor, and a virtual X display
 // beside it standing in for XWayland, both started by the test. The program's media controls
-// on a private session bus start the jukebox, and its sound goes to a private PulseAudio
+// on a private session bus drive the jukebox, and its sound goes to a private PulseAudio
 // server. Weston logs the Wayland requests of its clients, Xvfb is asked with xwininfo.
 #include "frmmain.h"
 #include "mediacontrols.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,18 +28,32 @@
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
 const QString WaylandSocket = QStringLiteral("quavorin-test");
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The track played: a note every NoteMs, so that no second of it is silent by itself.
+constexpr int NoteMs = 500;
+constexpr int TrackMs = 120000;
+// A jump well inside the track, and much further than it plays on while a test waits.
+constexpr qlonglong SeekUs = 30000000;
+
+// Peaks of the recorded sound: above the first the track is heard, below the second nothing is.
+constexpr float HeardPeak = 0.01f;
+constexpr float SilentPeak = 0.001f;
 
 struct XWindow
 {
     QRect geometry;
     bool viewable = false;
+    // What the window manager is told; invalid when it is told nothing.
+    QSize minimumSize;
+    QSize maximumSize;
 };
 
 // The top-level window named `name` on the X display, if there is one.
 std::optional<XWindow> xWindow(const QString& display, const QString& name)
 {
     QProcess info;
-    info.start("xwininfo", {"-display", display, "-name", name});
+    info.start("xwininfo", {"-display", display, "-name", name, "-stats", "-size"});
     if (!info.waitForFinished(10000) || info.exitCode() != 0)
         return std::nullopt;
     const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
@@ -52,7 +67,28 @@
         QRect(field("Absolute upper-left X").toInt(), field("Absolute upper-left Y").toInt(),
               field("Width").toInt(), field("Height").toInt());
     w.viewable = field("Map State") == "IsViewable";
+    const auto sizeHint = [&out](const char* which) {
+        const QRegularExpression re(
+            QStringLiteral("^\\s*Program supplied %1 size:\\s*(\\d+) by (\\d+)").arg(which),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = re.match(out);
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                                : QSize();
+    };
+    w.minimumSize = sizeHint("minimum");
+    w.maximumSize = sizeHint("maximum");
     return w;
+}
+
+// One piano key struck again every NoteMs, for TrackMs.
+QByteArray steadyTrack()
+{
+    MidiWriter w; // 96 ticks a quarter, and each note is a quarter
+    w.track().tempo(0, NoteMs * 1000);
+    for (int ms = 0; ms < TrackMs; ms += NoteMs)
+        w.noteOn(0, 0, 60, 100).noteOff(96, 0, 60);
+    w.endOfTrack();
+    return w.bytes();
 }
 
 } // namespace
@@ -68,13 +104,24 @@
     void withXWaylandTheWindowIsCentredOnX();
     void nativeWaylandKeepsTheFixedSizeAndPlays_data();
     void nativeWaylandKeepsTheFixedSizeAndPlays();
+    void mediaControlsPauseMoveAndStopTheSound_data();
+    void mediaControlsPauseMoveAndStopTheSound();
 
 private:
     bool startX(QString* why);
     bool startWeston(QString* why);
     QProcessEnvironment sessionEnvironment() const;
     void startProgram(const QProcessEnvironment& env);
-    bool call(const QString& interface, const QString& method);
+    QDBusMessage ask(const QString& interface, const QString& method,
+                     const QVariantList& arguments = {});
+    bool call(const QString& interface, const QString& method,
+              const QVariantList& arguments = {});
+    QVariant playerProperty(const QString& name);
+    QString playbackStatus();
+    qint64 positionUs();
+    float peakSince(qsizetype from) const;
+    bool silentSince(qsizetype from) const;
+    void playAndHear();
     void quitProgram();
     QStringList desktopLines() const;
 
@@ -168,7 +215,7 @@
 
     // The program starts in this folder: its subfolder's tracks are the play list.
     QVERIFY(tree.isValid());
-    QVERIFY(tree.file("Songs/long.mid", MidiWriter::oneNote(20000)));
+    QVERIFY(tree.file("Songs/long.mid", steadyTrack()));
     connect(&program, &QProcess::readyReadStandardError, this,
             [this] { programErrors += QString::fromLocal8Bit(program.readAllStandardError()); });
 }
@@ -221,10 +268,14 @@
     QVERIFY2(program.state() == QProcess::Running, qPrintable(programErrors));
 }
 
-bool TstWaylandDesktop::call(const QString& interface, const QString& method)
-{
-    const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
-        MediaControls::ServiceName, MediaControls::ObjectPath, interface, method));
+// The program's reply to a method of its media controls; an error is told in a warning.
+QDBusMessage TstWaylandDesktop::ask(const QString& interface, const QString& method,
+                                    const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        MediaControls::ServiceName, MediaControls::ObjectPath, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = client.call(message);
     // What the bus answered, and whether the program was still there and what it said.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         programErrors += QString::fromLocal8Bit(program.readAllStandardError());
@@ -233,7 +284,60 @@
                  program.state() == QProcess::Running ? "runs" : "has ended",
                  qPrintable(programErrors));
     }
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return reply;
+}
+
+bool TstWaylandDesktop::call(const QString& interface, const QString& method,
+                             const QVariantList& arguments)
+{
+    return ask(interface, method, arguments).type() == QDBusMessage::ReplyMessage;
+}
+
+// A property of the player as the bus reads it; invalid when it cannot be read.
+QVariant TstWaylandDesktop::playerProperty(const QString& name)
+{
+    const QDBusMessage reply =
+        ask("org.freedesktop.DBus.Properties", "Get", {PlayerInterface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QString TstWaylandDesktop::playbackStatus()
+{
+    return playerProperty("PlaybackStatus").toString();
+}
+
+qint64 TstWaylandDesktop::positionUs()
+{
+    return playerProperty("Position").toLongLong();
+}
+
+// The highest peak recorded from the sample `from` on.
+float TstWaylandDesktop::peakSince(qsizetype from) const
+{
+    const float* samples = pulse.samples();
+    float p = 0;
+    for (qsizetype i = from; i < pulse.sampleCount(); ++i)
+        p = std::max(p, std::fabs(samples[i]));
+    return p;
+}
+
+// Whether the last second recorded is silent, and lies wholly after the sample `from`.
+bool TstWaylandDesktop::silentSince(qsizetype from) const
+{
+    const qsizetype second = 2 * PrivatePulseServer::Rate; // interleaved stereo
+    const qsizetype start = pulse.sampleCount() - second;
+    return start >= from && peakSince(start) < SilentPeak;
+}
+
+// Play, from silence: the notes reach the audio server, and the bus is told so.
+void TstWaylandDesktop::playAndHear()
+{
+    const qsizetype heardFrom = pulse.sampleCount();
+    QVERIFY(call(PlayerInterface, "Play"));
+    QTRY_VERIFY2_WITH_TIMEOUT(peakSince(heardFrom) > HeardPeak, qPrintable(programErrors), 30000);
+    QTRY_COMPARE(playbackStatus(), QString("Playing"));
 }
 
 void TstWaylandDesktop::quitProgram()
@@ -259,7 +363,11 @@
 
     std::optional<XWindow> window;
     QTRY_VERIFY_WITH_TIMEOUT((window = xWindow(xDisplay, "Quavorin")) && window->viewable, 20000);
-    QCOMPARE(window->geometry.size(), QSize(FrmMain::ClientWidth, FrmMain::ClientHeight));
+    const QSize fixed(FrmMain::ClientWidth, FrmMain::ClientHeight);
+    QCOMPARE(window->geometry.size(), fixed);
+    // The window manager is told that it cannot be resized.
+    QCOMPARE(window->minimumSize, fixed);
+    QCOMPARE(window->maximumSize, fixed);
     // No window manager frames it here: the outer frame is the client area.
     const QPoint centre((ScreenWidth - FrmMain::ClientWidth) / 2,
                         (ScreenHeight - FrmMain::ClientHeight) / 2);
@@ -333,16 +441,76 @@
     QVERIFY2(lines[0].startsWith("quavorin.desktop: platform wayland: " + why),
              qPrintable(lines[0]));
 
-    // Play starts the jukebox on the folder shown; the note reaches the audio server.
-    const qsizetype heardFrom = pulse.sampleCount();
-    QVERIFY(call("org.mpris.MediaPlayer2.Player", "Play"));
-    const auto peak = [this, heardFrom] {
-        float p = 0;
-        for (qsizetype i = heardFrom; i < pulse.sampleCount(); ++i)
-            p = std::max(p, std::fabs(pulse.samples()[i]));
-        return p;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(peak() > 0.01f, qPrintable(programErrors), 30000);
+    // Play starts the jukebox on the folder shown.
+    playAndHear();
+    if (QTest::currentTestFailed())
+        return;
+
+    quitProgram();
+}
+
+void TstWaylandDesktop::mediaControlsPauseMoveAndStopTheSound_data()
+{
+    QTest::addColumn<QString>("askedFor"); // QT_QPA_PLATFORM, when set
+    QTest::addColumn<QString>("platform"); // the platform the program then runs on
+
+    QTest::newRow("on X") << ""
+                          << "xcb";
+    QTest::newRow("on Wayland") << "wayland"
+                                << "wayland";
+}
+
+void TstWaylandDesktop::mediaControlsPauseMoveAndStopTheSound()
+{
+    QFETCH(QString, askedFor);
+    QFETCH(QString, platform);
+
+    QProcessEnvironment env = sessionEnvironment();
+    if (!askedFor.isEmpty())
+        env.insert("QT_QPA_PLATFORM", askedFor);
+    startProgram(env);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(playbackStatus(), QString("Stopped"));
+
+    playAndHear();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = desktopLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith("quavorin.desktop: platform " + platform + ": "),
+             qPrintable(lines[0]));
+
+    // Pause: the sound stops, and the track stands still where it is.
+    qsizetype from = pulse.sampleCount();
+    QVERIFY(call(PlayerInterface, "Pause"));
+    QTRY_COMPARE(playbackStatus(), QString("Paused"));
+    QTRY_VERIFY2_WITH_TIMEOUT(silentSince(from), qPrintable(programErrors), 30000);
+    const qint64 held = positionUs();
+    QVERIFY(held > 0);
+    QTest::qWait(2 * NoteMs);
+    QCOMPARE(positionUs(), held);
+    QCOMPARE(playbackStatus(), QString("Paused"));
+    QVERIFY(silentSince(from));
+
+    // Play resumes it from there, not from its start.
+    playAndHear();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(positionUs() >= held);
+    QTRY_VERIFY(positionUs() > held);
+
+    // Seek moves it on, further than it could have played meanwhile, and it plays on.
+    const qint64 before = positionUs();
+    QVERIFY(call(PlayerInterface, "Seek", {QVariant::fromValue(SeekUs)}));
+    QTRY_VERIFY(positionUs() >= before + SeekUs);
+    QCOMPARE(playbackStatus(), QString("Playing"));
+
+    // Stop ends the sound, and the program stays until it is asked to quit.
+    from = pulse.sampleCount();
+    QVERIFY(call(PlayerInterface, "Stop"));
+    QTRY_COMPARE(playbackStatus(), QString("Stopped"));
+    QTRY_VERIFY2_WITH_TIMEOUT(silentSince(from), qPrintable(programErrors), 30000);
 
     quitProgram();
 }
